The peak confirmation test can pass for the wrong reasons. Its peak marked as above 20 kHz sits where the test spectrum is zero, so it would be refused whatever the limit. The peaks that should be confirmed lie between equal bins, so interpolation is never exercised. Only the number of results and the second magnitude are checked, so a wrong peak could slip in. Please make the frequency limit, the noise floor and the interpolation each decide a result, and check the full list of confirmed peaks in order, so that a broken rule makes the test fail.

The weakness is in the test data and in what the test asserts, not in `ConfirmPeaksAgainstSpectrum`. That function is documented to append every peak at or below `maxFrequency` whose interpolated spectrum value lies above the front end's noise floor and within a factor of 1.3 of the peak's magnitude. Each row in `peaks` carries a comment naming the rule that decides it, and for some rows that comment doesn't hold.

The clearest case is the row at bin 3000, commented as above 20 kHz. The spectrum starts as 4096 zeros and only bins 100, 101, 200 and 201 are filled, so the value at bin 3000 is 0. That peak fails the floor check and the magnitude check before the limit matters. Its frequency is 35156.25 Hz, which is also above half the 48000 Hz rate, so it isn't a realistic peak either. The last call, limited to bin 100, does exercise the limit, but it refuses the whole list. Nothing shows the limit separating one peak from others in the same list: a helper that gave up as soon as the first peak was too high would still pass.

I move that row to bin 1900.5, which is about 22271 Hz, and set bins 1900 and 1901 to 0.3 to match its magnitude. Now the 20000 Hz limit is the only reason to refuse it. To prove that, I run the same list again with a limit of 23000 Hz and expect the 0.3 peak to appear at the end. With the present data, raising the limit that way would change nothing, because the zero at bin 3000 refuses the peak anyway.

Interpolation has a similar gap. Bins 100 and 101 both hold 0.1, so reading either bin alone gives the same answer as interpolating at 100.5. I add bins 300 and 301 at 0.1 and 0.2, with a peak of 0.15 halfway between. Linear interpolation gives 0.15 and confirms it. Reading only the lower bin leaves the peak 1.5 times the spectrum, and reading only the upper bin makes the spectrum about 1.33 times the peak. Both are outside 1.3, so either shortcut loses the peak.

The assertions are too loose as well. Today three results with 0.12 in second place are enough. A helper that wrongly confirmed the 0.2 peak but merged the repeated 0.1 would return 0.1, 0.12 and 0.2, and pass. Comparing all magnitudes in order catches that, because the expected list is 0.1, 0.12, 0.1 and 0.15. I could assert each element separately, but a whole-list comparison covers the count and the order in one statement and prints both lists on failure. A small `Magnitudes` function next to the existing test helpers keeps these comparisons short. Exact float equality is safe here because the peaks are appended as given, and the present check on 0.12 already relies on that.

The floor row is already refused for the right reason, since the spectrum matches its magnitude of 1e-5. What is missing is the opposite outcome, showing that the front end's own setting decides. With `noiseFloor` at -120, the value at -100 dB lies 20 dB above the floor. That is a level of about 0.17, well over the 0.01 threshold, so the peak should join the list in its input position, third. I put the floor back to -80 afterwards, so the final call still runs under the conditions it has now.

That final call stays valid with the new data. Its limit, at bin 100, is still below every peak, as the lowest remains at bin 100.5, so the result is still empty. Because the function appends to `out`, the vector has to be cleared between calls, or earlier results would leak into the next comparison.

I avoid a limit exactly equal to a peak's frequency. The documented rule includes equality, but that boundary is a separate question from which rule decides each row.

@@ -91,6 +91,16 @@
     for (int i = 0; i < frame.notes.LiveCount(); ++i)
         notes.push_back(frame.notes.voices[i].note);
     return notes;
+}
+
+// Magnitudes of the peaks in list order, so that one comparison covers which peaks are there, how
+// many and in what order.
+std::vector<float> Magnitudes(const std::vector<SpectralPeak>& peaks)
+{
+    std::vector<float> magnitudes;
+    for (const SpectralPeak& peak : peaks)
+        magnitudes.push_back(peak.magnitude);
+    return magnitudes;
 }
 } // namespace
 
@@ -333,6 +343,13 @@
     std::vector<float> spectrum(4096, 0.0f);
     spectrum[100] = 0.1f;
     spectrum[101] = 0.1f;
+    // Unequal neighbours: halfway between them the spectrum reads 0.15. Either bin taken alone is
+    // more than a factor 1.3 away from that.
+    spectrum[300] = 0.1f;
+    spectrum[301] = 0.2f;
+    // About 22.3 kHz: strong enough to confirm a peak, so that only the limit can keep it out.
+    spectrum[1900] = 0.3f;
+    spectrum[1901] = 0.3f;
     spectrum[200] = 1e-5f; // below the floor
     spectrum[201] = 1e-5f;
     const auto at = [&](double bin) { return float(bin * rate / 4096.0); };
@@ -342,14 +359,24 @@
         {at(100.5), 0.2f},  // twice the spectrum
         {at(200.5), 1e-5f}, // not above the noise floor
         {at(100.5), 0.1f},  // confirmed again
-        {at(3000.0), 0.1f}, // above 20 kHz
+        {at(300.5), 0.15f}, // confirmed by the interpolated value only
+        {at(1900.5), 0.3f}, // matches the spectrum, but above 20 kHz
     };
     std::vector<SpectralPeak> out;
     ConfirmPeaksAgainstSpectrum(dft, peaks, spectrum.data(), 4096, rate, out, 20000.0f);
-    // Peaks keep their input order and repeats are not merged, so the 0.12 peak stands second of
-    // three.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].magnitude, 0.12f);
+    // Peaks keep their input order and repeats are not merged, so 0.1 stands both before and after
+    // the 0.12 peak.
+    EXPECT_EQ(Magnitudes(out), (std::vector<float>{0.1f, 0.12f, 0.1f, 0.15f}));
+    out.clear();
+    // A limit of 23 kHz lets the highest peak in and changes nothing else.
+    ConfirmPeaksAgainstSpectrum(dft, peaks, spectrum.data(), 4096, rate, out, 23000.0f);
+    EXPECT_EQ(Magnitudes(out), (std::vector<float>{0.1f, 0.12f, 0.1f, 0.15f, 0.3f}));
+    out.clear();
+    // With the floor at -120 dB, the peak at -100 dB lies above it and takes its input place.
+    dft.noiseFloor = -120.0;
+    ConfirmPeaksAgainstSpectrum(dft, peaks, spectrum.data(), 4096, rate, out, 20000.0f);
+    EXPECT_EQ(Magnitudes(out), (std::vector<float>{0.1f, 0.12f, 1e-5f, 0.1f, 0.15f}));
+    dft.noiseFloor = -80.0;
     out.clear();
     // The limit of bin 100, about 1171.9 Hz, lies just under the lowest peak at bin 100.5, so even
     // peaks that match the spectrum are left out.
